In the SEAS2000 data item editor, an edited value goes into the session at once. The row then gives no sign that it was changed, and the earlier value is gone from the screen. A slip can only be undone from memory. Mark changed rows, show the value each had on opening, and let the operator put back one value or all of them. Offer editing by button, context menu and F2 as well as double-click, with the first row selected on opening. A row must also show its value as stored, including characters the message cannot carry.

The item editor writes straight through to the session. EditRow compares the new value with column 1 of the row, passes it to SetItemValue and, on success, overwrites the column with setText. After that the previous value exists neither in the row nor in the session. The operator sees a list in which a corrected item and a mistyped one look exactly like the items nobody touched.

Cancel does not help. The interface of the screens states that edits reach the session's items as they are made, whether the dialog ends with OK or Cancel, and OK only decides whether the message is written again. The container's re-initialize command probably takes every item from the drop again, so it would throw away the good corrections together with the bad one. What is missing is a way back for a single value inside the editor.

The obvious alternative is to hold edits in the rows and hand them to the session on OK. That would make Cancel a true cancel, but it contradicts the documented contract of both the dialog and the screen interface. It would also change what EditRow does for code that calls it directly and expects the session to be updated. I keep the write-through behaviour and add the missing memory beside it.

That memory belongs in the rows. FillList already creates one QTreeWidgetItem per item, and an item can carry extra data under Qt::UserRole, so each row can hold its opening value without a new member in the class. Whether a row is changed then follows from comparing that data with the visible text. There is no separate flag that could get out of step, and typing the old value back by hand clears the mark just as the restore command does.

FillList may run more than once, since it clears the list before filling it. If it took the current session values as opening values each time, a second fill would quietly accept all earlier edits and remove their marks. I therefore collect the opening values by item name before the clear and reuse them for rows of the same name. Only a name that was not there before starts with its current value. The name is already the key that EditRow uses for the session, so this adds no new assumption.

Restoring goes through EditRow as well. A second path into the session would have to repeat the conversion to Windows-1252, the check of SetItemValue's answer and the update of the row. With EditRow as the single path, a restored value is treated exactly like a typed one, and the mark disappears because the text equals the opening value again.

EditRow has a flaw that matters here. It converts the value with Utf8ToCp1252 for the session but puts the unconverted text into the row. A character without a Windows-1252 byte becomes a question mark in the session while the row keeps showing the typed character. Marks based on that text could report a change that the session does not contain. I convert first, turn the bytes back into a QString, and use that stored form for both the comparison and the display.

Take a launch height of "12.5" that is mistyped as "21.5". With the present lines, both session and row hold "21.5" and nothing on the screen mentions "12.5". With the new lines, the session still receives "21.5" at once, but the row turns bold, its tooltip reads "Value on opening: 12.5", and the third button reads "Restore All (1)". Restoring the row sends "12.5" to the session, removes the bold font and the tooltip, and brings the caption back to "Restore All".

Now take the ship name "Alpha" edited to "Ωmega". At present the session stores "?mega" and the row claims "Ωmega". Afterwards the row reads "?mega" too, so the operator sees the loss while the editor is still open. A value such as "café" passes through both conversions unchanged and looks the same as before.

The commands should be reachable in more than one way, because double-click is the only gesture connected to ListViewDblClick today. Each command is a QAction added to the list, which gives the context menu and the F2 shortcut, plus a button that triggers the action and copies its text and enabled state. The strip left of OK is free: OK starts at 343, and the new buttons end at 266. I create them before OK and Cancel so that the tab order follows the screen from left to right, and OK remains the default button.

The enabled state depends on the current row and on the row contents, so I recompute it on currentItemChanged and itemChanged. The itemChanged signal also fires when FillList stores the opening values and when EditRow sets the text, so neither function has to know the actions. Counting the rows on every signal is cheap for a list with one row per data item. A button gives the focus to the list before it triggers its action, because disabling a focused button would otherwise move the focus to a neighbouring control.

When the list first receives focus, Qt probably gives it a current row without highlighting that row, and Edit would then act on a row that does not look selected. ShowSEAS2000SessionForm therefore makes the first row current after filling the list, which also selects it. ListViewDblClick keeps working on currentItem, so all ways of editing ask about the same row.

Some details need care. A row that was not created by FillList has no opening value and must count as unchanged; the existing tests call EditRow with such a foreign row, and the session's refusal still leaves it untouched. The marking font sets only its bold attribute, so the view's own family and size still apply. The opening value is escaped in the tooltip because Qt interprets markup there, and a blank value appears as "(blank)" because an empty tip would say nothing.

A test should fill the form, edit one row and check that the session has the value, that the row is bold and that its tooltip holds the old text. It should trigger the restore action and check that the session and the row are back and the mark is gone. Further cases are restoring everything after two edits, a second FillList that keeps the mark, and an edit with a character outside Windows-1252, where row and session must agree. A plain edit to "ABC" must still reach both sides as it does now.

@@ -3,18 +3,25 @@
  * interface, through which the service side opens its configuration form, data item editor and
  * drop list. The configuration form writes a chosen message type straight to the service. The drop
  * list finds the session of the selected row, has it changed and rebuilt, then refreshes that row.
- * The item editor works on a session by reference and shows nothing until FillList has run.
+ * The item editor works on a session by reference and shows nothing until FillList has run. Its edits
+ * reach the session at once, so each row remembers the value it opened with: changed rows are marked,
+ * and the operator can put back one value or all of them.
  * RegisterSEAS2000Screens has to run before the screens can be reached through the interface.
  */
 #include "seas2000/ui/seas2000_forms.h"
 
 #include "foundation/ui/foundation_form_design.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dataset/data_set_manager.h"
 #include "seas2000/ui/seas2000_binary_display_frame.h"
@@ -24,9 +31,12 @@
 
 namespace {
 
-// Item names and values are Windows-1252 bytes and go through UTF-8 to become a QString. EditRow
-// makes the opposite trip before it hands text back to the session.
+// Item names and values are Windows-1252 bytes and go through UTF-8 to become a QString.
 QString Text(const std::string& cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
+
+// The opposite trip, for text handed back to the session. A character without a Windows-1252 byte
+// becomes "?", so Text(Bytes(x)) is x as the session stores it.
+std::string Bytes(const QString& text) { return Utf8ToCp1252(text.toStdString()); }
 
 }  // namespace
 
@@ -160,6 +170,79 @@
 
 // ---- Data item editor
 
+namespace {
+
+// Where the value cell of a row keeps the value its item had when the list was first filled.
+constexpr int kOpeningValueRole = Qt::UserRole;
+
+QString OpeningValue(const QTreeWidgetItem* row) { return row->data(1, kOpeningValueRole).toString(); }
+
+// Follows from the texts alone, so typing the opening value again also ends the change. A row that
+// FillList did not make has no opening value and counts as unchanged.
+bool IsChanged(const QTreeWidgetItem* row) {
+  if (!row) return false;
+  const QVariant opening = row->data(1, kOpeningValueRole);
+  return opening.isValid() && opening.toString() != row->text(1);
+}
+
+int CountChangedRows(const QTreeWidget& list) {
+  int changed = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (IsChanged(list.topLevelItem(i))) ++changed;
+  return changed;
+}
+
+// Shows a changed row in bold with its opening value as the tooltip, and any other row plainly.
+void MarkRow(QTreeWidgetItem* row) {
+  QVariant font;
+  QString tip;
+  if (IsChanged(row)) {
+    // Only the weight is set; family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    font = QVariant::fromValue(bold);
+    // A tooltip may be read as rich text, so the value is escaped.
+    const QString opening = OpeningValue(row);
+    tip = QString("<p>Value on opening: %1</p>")
+              .arg(opening.isEmpty() ? QString("(blank)") : opening.toHtmlEscaped());
+  }
+  for (int column = 0; column < row->columnCount(); ++column) {
+    row->setData(column, Qt::FontRole, font);
+    row->setToolTip(column, tip);
+  }
+}
+
+// Goes through EditRow like a typed value, so row and session stay in step.
+void RestoreRow(TSEAS2000SessionForm& form, QTreeWidgetItem* row) {
+  if (IsChanged(row)) form.EditRow(row, OpeningValue(row));
+}
+
+void RestoreAllRows(TSEAS2000SessionForm& form) {
+  for (int i = 0; i < form.ListView->topLevelItemCount(); ++i) RestoreRow(form, form.ListView->topLevelItem(i));
+}
+
+// Adds a command to the list's context menu, with a button in the bottom row that triggers it and
+// follows its text and enabled state. The form owns both.
+QAction* AddCommand(TSEAS2000SessionForm& form, const QString& text, int left, int width) {
+  auto* action = new QAction(text, &form);
+  form.ListView->addAction(action);
+  auto* button = new QPushButton(text, &form);
+  FormDesign::Place(button, left, 313, width, 25);
+  // The list takes the focus first: a command may disable its own button, and the focus would then
+  // jump to a neighbour.
+  QObject::connect(button, &QPushButton::clicked, action, [list = form.ListView, action] {
+    list->setFocus();
+    action->trigger();
+  });
+  QObject::connect(action, &QAction::changed, button, [action, button] {
+    button->setText(action->text());
+    button->setEnabled(action->isEnabled());
+  });
+  return action;
+}
+
+}  // namespace
+
 TSEAS2000SessionForm::TSEAS2000SessionForm(CSEAS2000Session& session, QWidget* parent)
     : QDialog(parent), session(session) {
   setWindowTitle("SEAS2000 XBT Probe Drop Info");
@@ -173,10 +256,16 @@
   ListView->setColumnWidth(1, 250);
   ListView->setRootIsDecorated(false);
   ListView->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // Editing in place is off, so a value changes only through the double-click box and EditRow,
-  // which keeps row and session in step.
+  // Editing in place is off, so a value changes only through EditRow, which keeps row and session
+  // in step.
   ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
   FormDesign::Place(ListView, 4, 6, 495, 301);
+  // Made before OK and Cancel, so the tab order runs from left to right.
+  QAction* edit = AddCommand(*this, "Edit...", 4, 75);
+  edit->setShortcut(QKeySequence(Qt::Key_F2));
+  QAction* restore = AddCommand(*this, "Restore", 85, 75);
+  QAction* restoreAll = AddCommand(*this, "Restore All", 166, 100);
   ButtonOK = new QPushButton("OK", this);
   ButtonCancel = new QPushButton("Cancel", this);
   ButtonOK->setDefault(true);
@@ -185,16 +274,45 @@
   connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ListView, &QTreeWidget::itemDoubleClicked, this, [this] { ListViewDblClick(); });
+  connect(edit, &QAction::triggered, this, [this] { ListViewDblClick(); });
+  connect(restore, &QAction::triggered, this, [this] { RestoreRow(*this, ListView->currentItem()); });
+  connect(restoreAll, &QAction::triggered, this, [this] { RestoreAllRows(*this); });
+
+  // Offers only the commands that have something to act on. The list reports every new row text and
+  // opening value through itemChanged, so FillList and EditRow need not know the commands.
+  auto updateCommands = [this, edit, restore, restoreAll] {
+    const QTreeWidgetItem* row = ListView->currentItem();
+    const int changed = CountChangedRows(*ListView);
+    edit->setEnabled(row != nullptr);
+    restore->setEnabled(IsChanged(row));
+    restoreAll->setEnabled(changed > 0);
+    restoreAll->setText(changed > 0 ? QString("Restore All (%1)").arg(changed) : QString("Restore All"));
+  };
+  connect(ListView, &QTreeWidget::currentItemChanged, this, updateCommands);
+  connect(ListView, &QTreeWidget::itemChanged, this, updateCommands);
+  updateCommands();
 }
 
 // Clearing first lets the list be filled again without doubled rows. Each new row belongs to
-// ListView, which deletes it.
+// ListView, which deletes it. The opening values outlive the clearing: a second fill would otherwise
+// take the edits made so far for the opening state.
 void TSEAS2000SessionForm::FillList() {
+  QHash<QString, QString> openingValues;
+  for (int i = 0; i < ListView->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = ListView->topLevelItem(i);
+    openingValues.insert(row->text(0), OpeningValue(row));
+  }
   ListView->clear();
-  for (const CSEAS2000DataElement& item : session.GetItems())
-    new QTreeWidgetItem(ListView, {Text(item.GetName()), Text(item.GetValue())});
-}
-
+  for (const CSEAS2000DataElement& item : session.GetItems()) {
+    const QString name = Text(item.GetName());
+    const QString value = Text(item.GetValue());
+    auto* row = new QTreeWidgetItem(ListView, {name, value});
+    row->setData(1, kOpeningValueRole, openingValues.value(name, value));
+    MarkRow(row);
+  }
+}
+
+// Serves the double-click and the Edit command alike; both mean the current row.
 void TSEAS2000SessionForm::ListViewDblClick() {
   QTreeWidgetItem* row = ListView->currentItem();
   if (!row) return;
@@ -207,16 +325,23 @@
 }
 
 // The name in column 0 is the key for the session's item, so that text must stay as FillList wrote
-// it. An unchanged value returns early and never reaches the session.
+// it. The row shows the value as the session stores it, with "?" for a character that the message
+// cannot carry. A value that is unchanged in this form returns early and never reaches the session.
 void TSEAS2000SessionForm::EditRow(QTreeWidgetItem* row, const QString& value) {
-  if (!row || value == row->text(1)) return;
-  if (session.SetItemValue(Utf8ToCp1252(row->text(0).toStdString()), Utf8ToCp1252(value.toStdString())))
-    row->setText(1, value);
+  if (!row) return;
+  const std::string bytes = Bytes(value);
+  const QString stored = Text(bytes);
+  if (stored == row->text(1)) return;
+  if (!session.SetItemValue(Bytes(row->text(0)), bytes)) return;
+  row->setText(1, stored);
+  MarkRow(row);
 }
 
 bool ShowSEAS2000SessionForm(CSEAS2000Session& session) {
   TSEAS2000SessionForm form(session);
   form.FillList();
+  // Selects the first row, so the operator sees from the start which row the commands act on.
+  form.ListView->setCurrentItem(form.ListView->topLevelItem(0));
   return form.exec() == QDialog::Accepted;
 }
 
